In the row converter tests, the facts about a display format are spread out. The case table gives a name, converter and pixel width, while the expected pixel sits in a separate chain of comparisons that yields empty output for a converter it does not know. Low-byte-first order is also spelled out again for each pixel width and in several 16-bit checks. Please have each format described in one place and the byte order no longer repeated this way, so that a new format cannot be half described. Keep the existing checks and expected values.

The expected bytes come from `Reference`, which takes a `RowConverter` and compares it with eight known functions for each pixel of the row. Each comparison guards one formula, so the function is really a lookup table written as `if` statements. Right below it there is a real table, `kCases`, with one entry for each of the same eight converters. A format is therefore described twice, once by name, converter and width, and once by formula, and only the function pointer ties the two together.

The weak point is a converter that appears in `kCases` but not in the chain. `Reference` then returns an empty vector, as its own comment admits. In the block test, `std::equal` over an empty expected range is true, and the guard loop starts at `expected.size()`, which is 0. For a one-pixel row that converts to the bytes 0xAA 0x11 with guard value 0xA5, the first comparison fails with the text "wrote past a row of 1". The converter did nothing wrong, and the message sends the reader to the wrong place.

The byte order is the second repetition. `put16` pushes two bytes low byte first, `put32` pushes four the same way, and the two 24-bit branches list their three bytes by hand. On the reading side, the `word16` lambda in `KnownPixel` joins two bytes, and the white test writes the same expression twice with an index. It is a single rule, since `row_converter.h` states that multi-byte display pixels are little-endian.

I put the formula into `Case`, next to the converter and the width. A `PixelFormula` is a plain function pointer that takes `Channels` and returns the pixel as a `uint32_t`, so a lambda without captures converts to it and the table stays a simple aggregate. `Reference` then needs only the formula, `bytes_per_pixel` and the row, and one loop stores the value low byte first in that many bytes. This also matches how `Convert` already takes its converter and width, and it lets `Reference` stay above `Case` without moving either.

The header also declares per-pixel functions such as `PixelRgb565`, and calling those from the table would be shorter. I decide against it because the block forms use them for the tail of a row. A mistake in one of them would then appear in both the actual and the expected bytes, and the test would lose its independent reference. Keeping the shifts and masks written out here preserves that independence, and the 16-bit formulas carry over with the same masks and shifts they have now.

`Copy32` needs some care, because it is the one format that keeps the top byte, and `Channels` holds only red, green and blue today. I add `a` as the first member and have `Split` fill it with `p >> 24`. `Copy32` can then be built from channels like the others, and no formula needs the raw pixel as a second argument. The other seven formulas do not read `a`, so they still ignore the top byte. The comment above `Split` says that byte is ignored, so it has to change too.

The 24-bit formats need their values read in the right direction. `Rgb24` emits blue, green, red today, which as a little-endian value is red in bits 16..23, green in 8..15 and blue in 0..7. `Bgr24` is the mirror image, and its formula is the same as that of `Swap32`. The two differ only in width: `Swap32` stores a fourth byte, which is zero because the formula sets nothing above bit 23.

Take the pixel 0x80123456, with red 0x12, green 0x34 and blue 0x56. For `Rgb565` the present branch calls `put16` with 0x11AA and produces 0xAA 0x11; the table formula gives the same 0x11AA and the loop stores the same two bytes. For `Rgb24` the present branch inserts 0x56 0x34 0x12, while the new formula gives 0x123456 and the loop stores 0x56, 0x34, 0x12. For `Copy32` the rebuilt value is 0x80123456, so the last of the four bytes is still 0x80.

For reading, a small `Word16` helper takes the byte vector and a pixel index. `KnownPixel` uses it with index 0 and the white test uses it inside its two loops. I keep those loops separate, because 0xFFFF and 0x7FFF are different statements about 5-6-5 and 5-5-5, and the comment about the unset top bit belongs beside the second. The literal values in `KnownPixel` also stay as they are, since they check the converters without going through `Reference`.

One gap remains possible: a table entry that omits its formula would hold a null pointer, and the block test would crash when it called it. That is still better than today, because the omission sits in the same entry as the converter's name and stops the test instead of blaming the converter. Nothing outside these tests is affected, and the existing tests are the right check for the change. The random rows compare each table formula with its converter, and the fixed values guard against both being wrong together.

@@ -15,32 +15,20 @@
 namespace {
 
 struct Channels {
-  uint32_t r, g, b;
+  uint32_t a, r, g, b;
 };
-// Red comes from bits 16..23, green from 8..15 and blue from 0..7; the top byte is ignored.
-Channels Split(uint32_t p) { return {(p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF}; }
+// The top byte goes to a; red comes from bits 16..23, green from 8..15 and blue from 0..7.
+Channels Split(uint32_t p) { return {p >> 24, (p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF}; }
 
-// The table of display pixels, written out channel by channel.
-std::vector<uint8_t> Reference(RowConverter converter, const std::vector<uint32_t>& row) {
+// The value of one display pixel, written out channel by channel.
+using PixelFormula = uint32_t (*)(Channels);
+
+// The row's expected display pixels, each stored low byte first in bytes_per_pixel bytes.
+std::vector<uint8_t> Reference(PixelFormula formula, int bytes_per_pixel, const std::vector<uint32_t>& row) {
   std::vector<uint8_t> out;
   for (uint32_t p : row) {
-    const Channels c = Split(p);
-    auto put16 = [&](uint32_t v) {
-      out.push_back(static_cast<uint8_t>(v));
-      out.push_back(static_cast<uint8_t>(v >> 8));
-    };
-    auto put32 = [&](uint32_t v) {
-      for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
-    };
-    // Only a converter listed in kCases matches a branch; any other converter gives empty output.
-    if (converter == ConvertRowCopy32) put32(p);
-    if (converter == ConvertRowSwap32) put32((c.b << 16) | (c.g << 8) | c.r);
-    if (converter == ConvertRowRgb24) out.insert(out.end(), {uint8_t(c.b), uint8_t(c.g), uint8_t(c.r)});
-    if (converter == ConvertRowBgr24) out.insert(out.end(), {uint8_t(c.r), uint8_t(c.g), uint8_t(c.b)});
-    if (converter == ConvertRowRgb565) put16(((c.r & 0xF8) << 8) | ((c.g & 0xFC) << 3) | (c.b >> 3));
-    if (converter == ConvertRowBgr565) put16(((c.b & 0xF8) << 8) | ((c.g & 0xFC) << 3) | (c.r >> 3));
-    if (converter == ConvertRowRgb555) put16(((c.r & 0xF8) << 7) | ((c.g & 0xF8) << 2) | (c.b >> 3));
-    if (converter == ConvertRowBgr555) put16(((c.b & 0xF8) << 7) | ((c.g & 0xF8) << 2) | (c.r >> 3));
+    const uint32_t v = formula(Split(p));
+    for (int i = 0; i < bytes_per_pixel; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
   }
   return out;
 }
@@ -49,12 +37,18 @@
   const char* name;
   RowConverter converter;
   int bytes_per_pixel;
+  PixelFormula formula;
 };
 
 const Case kCases[] = {
-    {"Copy32", ConvertRowCopy32, 4}, {"Swap32", ConvertRowSwap32, 4}, {"Rgb24", ConvertRowRgb24, 3},
-    {"Bgr24", ConvertRowBgr24, 3},   {"Rgb565", ConvertRowRgb565, 2}, {"Bgr565", ConvertRowBgr565, 2},
-    {"Rgb555", ConvertRowRgb555, 2}, {"Bgr555", ConvertRowBgr555, 2},
+    {"Copy32", ConvertRowCopy32, 4, [](Channels c) { return (c.a << 24) | (c.r << 16) | (c.g << 8) | c.b; }},
+    {"Swap32", ConvertRowSwap32, 4, [](Channels c) { return (c.b << 16) | (c.g << 8) | c.r; }},
+    {"Rgb24", ConvertRowRgb24, 3, [](Channels c) { return (c.r << 16) | (c.g << 8) | c.b; }},
+    {"Bgr24", ConvertRowBgr24, 3, [](Channels c) { return (c.b << 16) | (c.g << 8) | c.r; }},
+    {"Rgb565", ConvertRowRgb565, 2, [](Channels c) { return ((c.r & 0xF8) << 8) | ((c.g & 0xFC) << 3) | (c.b >> 3); }},
+    {"Bgr565", ConvertRowBgr565, 2, [](Channels c) { return ((c.b & 0xF8) << 8) | ((c.g & 0xFC) << 3) | (c.r >> 3); }},
+    {"Rgb555", ConvertRowRgb555, 2, [](Channels c) { return ((c.r & 0xF8) << 7) | ((c.g & 0xF8) << 2) | (c.b >> 3); }},
+    {"Bgr555", ConvertRowBgr555, 2, [](Channels c) { return ((c.b & 0xF8) << 7) | ((c.g & 0xF8) << 2) | (c.r >> 3); }},
 };
 
 std::vector<uint8_t> Convert(RowConverter converter, int bytes_per_pixel, const std::vector<uint32_t>& row,
@@ -66,15 +60,19 @@
   return out;
 }
 
+// The 16-bit display pixel at the given pixel index, read low byte first.
+int Word16(const std::vector<uint8_t>& bytes, size_t index) {
+  return bytes[2 * index] | (bytes[2 * index + 1] << 8);
+}
+
 TEST(RowConverter, KnownPixel) {
   const std::vector<uint32_t> p = {0x80123456};
-  auto word16 = [](const std::vector<uint8_t>& b) { return b[0] | (b[1] << 8); };
   // For 0x80123456 (r 0x12, g 0x34, b 0x56) in 565: (0x10 << 8) | (0x34 << 3) | (0x56 >> 3) =
   // 0x1000 | 0x1A0 | 0x0A = 0x11AA.
-  EXPECT_EQ(word16(Convert(ConvertRowRgb565, 2, p, 0, 0)), 0x11AA);
-  EXPECT_EQ(word16(Convert(ConvertRowBgr565, 2, p, 0, 0)), 0x51A2);
-  EXPECT_EQ(word16(Convert(ConvertRowRgb555, 2, p, 0, 0)), 0x08CA);
-  EXPECT_EQ(word16(Convert(ConvertRowBgr555, 2, p, 0, 0)), 0x28C2);
+  EXPECT_EQ(Word16(Convert(ConvertRowRgb565, 2, p, 0, 0), 0), 0x11AA);
+  EXPECT_EQ(Word16(Convert(ConvertRowBgr565, 2, p, 0, 0), 0), 0x51A2);
+  EXPECT_EQ(Word16(Convert(ConvertRowRgb555, 2, p, 0, 0), 0), 0x08CA);
+  EXPECT_EQ(Word16(Convert(ConvertRowBgr555, 2, p, 0, 0), 0), 0x28C2);
   uint32_t swapped = 0, copied = 0;
   std::memcpy(&swapped, Convert(ConvertRowSwap32, 4, p, 0, 0).data(), 4);
   std::memcpy(&copied, Convert(ConvertRowCopy32, 4, p, 0, 0).data(), 4);
@@ -88,12 +86,12 @@
   const std::vector<uint32_t> white(9, 0xFFFFFFFF);  // a block and a remainder
   for (RowConverter c : {ConvertRowRgb565, ConvertRowBgr565}) {
     const auto out = Convert(c, 2, white, 0, 0);
-    for (size_t i = 0; i < white.size(); ++i) EXPECT_EQ(out[2 * i] | (out[2 * i + 1] << 8), 0xFFFF);
+    for (size_t i = 0; i < white.size(); ++i) EXPECT_EQ(Word16(out, i), 0xFFFF);
   }
   for (RowConverter c : {ConvertRowRgb555, ConvertRowBgr555}) {
     const auto out = Convert(c, 2, white, 0, 0);
     // In 5-5-5 the top bit of each 16-bit word is never set, so white is 0x7FFF.
-    for (size_t i = 0; i < white.size(); ++i) EXPECT_EQ(out[2 * i] | (out[2 * i + 1] << 8), 0x7FFF);
+    for (size_t i = 0; i < white.size(); ++i) EXPECT_EQ(Word16(out, i), 0x7FFF);
   }
 }
 
@@ -111,7 +109,7 @@
       // other.
       for (uint8_t guard_value : {uint8_t{0xA5}, uint8_t{0x00}}) {
         const auto out = Convert(c.converter, c.bytes_per_pixel, row, kGuard, guard_value);
-        const auto expected = Reference(c.converter, row);
+        const auto expected = Reference(c.formula, c.bytes_per_pixel, row);
         ASSERT_TRUE(std::equal(expected.begin(), expected.end(), out.begin())) << c.name << " length " << length;
         for (size_t i = expected.size(); i < out.size(); ++i) {
           ASSERT_EQ(out[i], guard_value) << c.name << " wrote past a row of " << length;
